ORDER terms and range bounds can hold any double, including NaN and the infinities, but the comparison of values gives these no defined place. It relies on a rule about the difference of two operands, and that difference is itself NaN for two equal infinities or whenever one side is NaN. Sorting and change detection need a consistent answer. NaN should come before every number and equal any other NaN, negative infinity should come next, then the finite numbers, then positive infinity, and an infinity should equal itself. Comparisons of finite reals must give the results they give today.

The last line of the view overload of CompareValue handles every pair that is neither two integers nor two texts. It turns both operands into doubles with RealOf and passes them straight to CompareReals. Nothing on that path looks at what kind of double it has, so a NaN or an infinity reaches CompareReals like any other number.

CompareReals is documented as a tolerant comparison: two reals are equal when their difference is zero, or when the binary exponent of the difference lies more than 50 below that of each operand. That is a sensible rule for finite numbers. For two positive infinities, however, the difference is NaN, which is not zero and has no meaningful exponent. The same happens whenever either operand is NaN. The rule therefore names no result for these pairs, and whatever comes back depends on how the exponent of a NaN happens to be extracted.

This matters because of what the result is used for. The sort cursor and the sorted file order encoded rows by the sign of CompareValue, and a sort needs answers that agree when the operands are swapped. The view driver compares current values with remembered ones and acts when the result is not 0, so a NaN that does not equal itself would look like a change every time. A real read from record storage is probably whatever bit pattern the field holds, so I do not want to assume that such values never arrive.

I solve it by ranking each double before comparing. NaN has the lowest rank, then negative infinity, then all finite numbers together, then positive infinity. If the ranks differ, they decide the result. If both operands are finite, CompareReals decides exactly as it does now, tolerance included. If the ranks are equal but not finite, the result is 0, because each of the other ranks stands for a single position in the order.

Take a real infinity on both sides. Today the call is CompareReals(inf, inf), the difference is NaN, and the documented rule gives no answer; with the ranks both operands are kPositiveInfinity and the result is 0. Take NaN against 3.5. Today the difference is again NaN; with the ranks the result is -1, and swapping the operands gives 1. By contrast, 2.0 against 3.5 has two finite ranks, so it still goes to CompareReals and still gives -1.

I considered changing CompareReals itself, but it is the runtime's general comparison of reals and probably also serves the comparison operators of expressions, where a different treatment of NaN could change the outcome of a condition. The need here is a total position for values that are sorted and matched, so the ranking belongs beside CompareValue. Another possibility is to convert NaN to zero in RealOf, but then NaN would tie with real zeros and rows holding the two would mix. Keeping NaN first leaves it in one block at the start of an ascending order.

The mixed pairs need no separate treatment, because the ranking is applied after RealOf. An integer always becomes a finite double, so integer 7 against NaN gives 1 and against positive infinity gives -1. The overload for owned values wraps its operands with ViewOf and calls the view overload, so it follows the same order. NaNs with different signs or payloads are all equal, since std::isnan does not distinguish them. One consequence needs checking in the range code: a NaN now lies below any numeric upper bound, so a range with only an upper bound probably accepts such a row.

A test should compare each pair drawn from NaN, negative infinity, -1.0, 0.0, 3.5 and positive infinity in both directions, and expect opposite signs for different values and 0 for a value against itself. It should include a NaN with its sign bit set against an ordinary NaN, expecting 0, and an integer against each special value. It should also pin the tolerance: 1.0 against the next double above it has a difference with exponent -52, so the result must remain 0.

@@ -2,10 +2,12 @@
  * Moves values between expressions, variables, comparisons and a byte encoding. The value class
  * decides throughout which one of the integer, real and text members carries the value; the others
  * keep their defaults. Comparison works on views, so the overloads for owned values wrap them with
- * ViewOf and share the same rules, as do rows decoded in place by ReadEncodedValue.
+ * ViewOf and share the same rules, as do rows decoded in place by ReadEncodedValue. Every double
+ * has a place in the order, NaN and the infinities included, so that sorting stays consistent.
  */
 #include "views/view_value.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "views/expr_convert.h"
@@ -64,6 +66,32 @@
 
 namespace {
 
+// The groups of doubles in ascending order. All members of a group other than kFinite are equal.
+enum class RealRank {
+  kNan,
+  kNegativeInfinity,
+  kFinite,
+  kPositiveInfinity,
+};
+
+RealRank RankOf(double value) {
+  if (std::isnan(value)) return RealRank::kNan;
+  if (std::isinf(value))
+    return value < 0 ? RealRank::kNegativeInfinity : RealRank::kPositiveInfinity;
+  return RealRank::kFinite;
+}
+
+// Orders any two doubles. CompareReals judges by the difference of its operands, which is NaN for
+// two equal infinities and whenever an operand is NaN, so it decides only between finite numbers.
+// NaN against 3.5 gives -1, and NaN against NaN gives 0 whatever their signs.
+int OrderReals(double a, double b) {
+  const RealRank rank_a = RankOf(a);
+  const RealRank rank_b = RankOf(b);
+  if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+  if (rank_a != RealRank::kFinite) return 0;
+  return CompareReals(a, b);
+}
+
 // Gives mixed operands a common type: integers widen exactly, and texts are converted to a number.
 double RealOf(const ValueView& value) {
   if (IsIntegerLike(value.value_class)) return value.integer;
@@ -83,7 +111,9 @@
   if (IsIntegerLike(a.value_class) && IsIntegerLike(b.value_class))
     return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
   if (IsTextLike(a.value_class) && IsTextLike(b.value_class)) return CompareTexts(a.text, b.text);
-  return CompareReals(RealOf(a), RealOf(b));
+  // Ranking after the conversion gives mixed pairs the same order as two reals: any integer lies
+  // above NaN and negative infinity, and below positive infinity.
+  return OrderReals(RealOf(a), RealOf(b));
 }
 
 int CompareValue(const Value& a, const Value& b) { return CompareValue(ViewOf(a), ViewOf(b)); }
